A map file has to spell out every glyph index on its own line, so a font whose glyphs follow Unicode order in long runs needs hundreds of near-identical lines, which are tedious to write and easy to get wrong. Let a line give a run of indices, such as `0x20-0x7E U+0020`, with the characters counting up from the one given. A run that goes backwards, reaches code points that are not characters, or shares an index with another line must be refused with the line number. A tiny file must not expand without bound. Existing maps must read as before.

Today `parse_map` reads one index and one code point from each line, and the first field goes to `parse_index`, which insists that the whole text is used up as a number. A line such as `0x20-0x7E U+0020` therefore fails: after the `0x` prefix is taken off, `from_chars` stops at the hyphen, and the user is told "expected a glyph index (65 or 0x41), found '0x20-0x7E'". The only way to describe printable ASCII is to write 95 lines.

The need comes from the format and not from the data structure behind it. `CharMap` holds sorted pairs, and every lookup works on those pairs. If a range is expanded into ordinary pairs before `finish_map` runs, `to_char`, `to_index` and `mapped_indices` need no knowledge of ranges at all. Storing ranges in `CharMap` would save memory, but it would change a structure that other files use, so I expand while parsing.

For the syntax I take two indices joined by a hyphen, with no blanks in between. The line is already split at its first blank, so `0x20-0x7E` arrives whole as `index_text` and the split can stay as it is. No accepted line changes meaning, because `parse_index` refuses every text that contains a hyphen. A line written as `65 - 70 U+0041` still has 65 as its index and `- 70 U+0041` as its character text, and it is refused as a bad character, as it is now.

The reading of the two numbers belongs in a small helper next to `parse_index`, which it calls for each side. Without a hyphen, both ends are the same index. An empty side is refused by `parse_index`, and so is a second hyphen, so `-1`, `65-` and `1-2-3` all keep the present bad-index message with the same quoted text. Each side may be decimal or hexadecimal independently, which follows from calling `parse_index` twice and does no harm.

A range such as `70-65` is well formed but backwards. Swapping the ends silently would guess at the meaning, since the character could belong to either end. The messages header already has `kRangeBackwards`, "the range runs backwards: %s", which takes the quoted text, so I use it for maps too. That line changes from the generic bad-index message to one that names the actual mistake, which is a difference the user sees.

The characters need a check of their own. `parse_code_point` guarantees that the first one is valid, but counting up from it can run into the surrogates or past U+10FFFF. With `more` as the distance from the first index to the last, the run is good when `more` does not exceed 0x10FFFF minus the first code point, and when it either starts above 0xDFFF or ends below 0xD800. Testing the upper limit first means that the later sum cannot wrap, even if the range spans nearly all 32-bit indices.

I considered skipping the surrogates inside a range instead of refusing it. The trouble is that `0-0xFFFF U+0000` would then leave 2,048 indices without a character and give no notice of it. Refusing the line is clearer, and the author can write `0-0xD7FF U+0000` and `0xE000-0xFFFF U+E000` to say exactly what is meant. This case needs a new message, which I keep in this file beside the code page list, because nothing else uses it.

Size is the next concern. The header limits a map file to 16 MB, and that bounds the number of pairs as long as each pair costs a line. With ranges it no longer does: a line of about twenty bytes can give a million pairs, and several thousand such lines on separate indices would ask for billions. So I count the indices that ranges give and stop when they exceed 0x110000, which is 1,114,112, the number of code points. The count is tested as each line is read, before anything is expanded.

Single indices stay out of that count. A file within the size limit could hold more than 1,114,112 short lines, and since such a file is read today, it has to remain readable. The same goes for `65-65`, which I treat as a single index. The addition cannot overflow, because the character check comes first and keeps every accepted range at or below 0x110000 indices, and because parsing ends as soon as the total passes the limit.

Finding an index given twice has to work on ranges as well. At present the pairs are sorted by index and neighbours are compared for equality. I keep the stable sort, now by `first`, and ask whether the second neighbour starts at or before the `last` of the first one. If any two entries overlap, some neighbouring pair must overlap too, so one pass is enough. No expansion happens before this test, so a clash between two large ranges is found cheaply.

Reporting the clash needs one more adjustment. The code takes the second of the two neighbours as the later line, which holds for equal indices under a stable sort but not for ranges. Suppose line 1 is `65 U+0041` and line 2 is `0-127 U+0000`. The range sorts first, although it stands second in the file. Taking the smaller and the larger of the two line numbers gives an error at line 2 saying "glyph index 65 is already mapped on line 1". The index reported is the `first` of the second neighbour, which is the lowest index that the two share. For files with only single indices, the line, index and text come out as they do now.

As a worked example, `0xC0-0xFF U+0410` is a bad index under the present code. Under the new code the ends are 192 and 255, `more` is 63, and the run ends at U+044F, well below the surrogates. The expansion then gives 64 pairs, from 192 with U+0410 to 255 with U+044F. I count the loop by offset and not by index, so a range that ends at 0xFFFFFFFF also terminates.

Whatever reads the map needs no change. The fuzzer checks that the index found for a character is never above the one it started from and that it maps back to the same character, and both properties still hold because the expanded pairs go through `finish_map` as before. `out` is assigned only after every check has passed, so a refused range leaves the caller's map untouched. I reserve room for the pairs up front, so a large range does not cause repeated copying as the list grows.

Tests should pin down both ends of a range and the indices just outside it, along with a range mixed with single lines. They should also cover a backwards range, a run from U+D7FF into the surrogates, one past U+10FFFF, and overlaps in both file orders with the exact line numbers. For the limit, two ranges on separate indices whose sizes add up to more than 1,114,112 should fail at the second line. A case for `-1` should confirm that the old message survives.

@@ -18,6 +18,16 @@
 // The code pages offered by number; others the system may know are refused, so a map means the
 // same on every system.
 constexpr std::uint32_t kCodePages[] = {1250, 1251, 1252, 1253, 1254, 437, 866};
+
+// What is wrong with the ranges of a map file; the placeholders take the range found, quoted, and
+// kMostInRanges.
+constexpr std::string_view kMapRangeChars =
+    "the range %s runs into code points that are not characters";
+constexpr std::string_view kMapRangesLarge = "the ranges map more than %d glyph indices in all";
+
+// The most indices that the ranges of one map file may give together: as many as there are code
+// points. One short line can ask for a million pairs, so the size of the file does not bound them.
+constexpr std::size_t kMostInRanges = 0x110000;
 
 // A carriage return counts as blank, so the lines of a CR LF file, split at the line feed, lose it
 // when trimmed.
@@ -45,6 +55,19 @@
   // The whole text must be used up: "12a" in decimal stops at the a and is refused, as is a number
   // too large for 32 bits.
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// One index, or two joined by a hyphen: "65" gives 65 to 65 and "0x20-0x7E" gives 32 to 126. Which
+// of the two is larger is left for the caller to check.
+bool parse_index_range(std::string_view s, std::uint32_t& first, std::uint32_t& last) {
+  const std::size_t hyphen = s.find('-');
+  // An empty side or a second hyphen is refused by parse_index: "-1", "65-" and "1-2-3" all fail.
+  if (!parse_index(s.substr(0, hyphen), first)) return false;
+  if (hyphen == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  return parse_index(s.substr(hyphen + 1), last);
 }
 
 // U+XXXX, 4 to 6 hex digits.
@@ -74,6 +97,14 @@
   return e;
 }
 
+// Whether the code points from c to c + more are all characters, given that c is one.
+bool run_is_scalar(char32_t c, std::uint32_t more) {
+  // Tested first, so that the sum below cannot wrap.
+  if (more > 0x10FFFF - c) return false;
+  // A run that starts below the surrogates has to end below them too.
+  return c > 0xDFFF || c + more < 0xD800;
+}
+
 // Both lists must be sorted, because to_char and to_index search them by halves. Pairs sort by
 // character and then by index, so where indices 65 and 200 both hold U+0041, to_index finds 65.
 // Call this after the last change to by_index.
@@ -86,8 +117,9 @@
 
 }  // namespace
 
-// Each line holds an index, a blank and a code point, with # starting a comment. On failure error
-// is set and out is left as it was.
+// Each line holds an index or a range of them, a blank and a code point, with # starting a comment.
+// The characters of a range count up from the one given: "0x20-0x7E U+0020" maps 0x20 to U+0020,
+// 0x21 to U+0021 and so on. On failure error is set and out is left as it was.
 bool parse_map(std::string_view bytes, std::string_view name, CharMap& out, std::string& error) {
   // Saved by Notepad, a map starts with a byte-order mark, or is UTF-16.
   std::string decoded;
@@ -101,13 +133,16 @@
     error = line_error(name, 1, kUtf16NoMark);
     return false;
   }
-  // The line is kept so that an index given twice can be reported with both places.
+  // The indices first to last stand for c and the code points after it; a single index is both
+  // first and last. The line is kept so that an index given twice can be reported with both places.
   struct Pair {
-    std::uint32_t index;
+    std::uint32_t first;
+    std::uint32_t last;
     char32_t c;
     std::size_t line;
   };
   std::vector<Pair> pairs;
+  std::size_t in_ranges = 0;
   std::size_t line_no = 0;
   while (!text.empty()) {
     ++line_no;
@@ -124,31 +159,56 @@
     while (gap < line.size() && !is_blank(line[gap])) ++gap;
     const std::string_view index_text = line.substr(0, gap);
     const std::string_view char_text = trim(line.substr(gap));
-    Pair p{0, 0, line_no};
-    if (!parse_index(index_text, p.index)) {
+    Pair p{0, 0, 0, line_no};
+    if (!parse_index_range(index_text, p.first, p.last)) {
       error = line_error(name, line_no, common::fill_message(kMapBadIndex, found(index_text)));
+      return false;
+    }
+    if (p.first > p.last) {
+      error = line_error(name, line_no, common::fill_message(kRangeBackwards, found(index_text)));
       return false;
     }
     if (!parse_code_point(char_text, p.c)) {
       error = line_error(name, line_no, common::fill_message(kMapBadChar, found(char_text)));
       return false;
     }
+    const std::uint32_t more = p.last - p.first;
+    if (!run_is_scalar(p.c, more)) {
+      error = line_error(name, line_no, common::fill_message(kMapRangeChars, found(index_text)));
+      return false;
+    }
+    // Single indices are not counted: each takes a line, so the size of the file bounds them.
+    if (more != 0) in_ranges += more + 1;
+    if (in_ranges > kMostInRanges) {
+      error = line_error(name, line_no,
+                         common::fill_message(kMapRangesLarge, std::to_string(kMostInRanges)));
+      return false;
+    }
     pairs.push_back(p);
   }
+  // In order of first index, if any two entries overlap then some two neighbours do.
   std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const Pair& a, const Pair& b) { return a.index < b.index; });
+                   [](const Pair& a, const Pair& b) { return a.first < b.first; });
   const auto twice = std::adjacent_find(
-      pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.index == b.index; });
+      pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return b.first <= a.last; });
   if (twice != pairs.end()) {
-    const Pair& later = twice[1];
-    error = line_error(name, later.line,
-                       common::fill_message(kMapTwice, std::to_string(later.index)) + " on line " +
-                           std::to_string(twice->line));
+    // A range can sort before an entry that stands above it in the file, so the two lines are put
+    // in order here. The lowest index they share is the first of the second neighbour.
+    const auto [earlier, later] = std::minmax(twice[0].line, twice[1].line);
+    error = line_error(name, later,
+                       common::fill_message(kMapTwice, std::to_string(twice[1].first)) +
+                           " on line " + std::to_string(earlier));
     return false;
   }
   out = CharMap{};
   out.identity = false;
-  for (const Pair& p : pairs) out.by_index.emplace_back(p.index, p.c);
+  out.by_index.reserve(pairs.size() + in_ranges);
+  for (const Pair& p : pairs) {
+    // Counted by offset, so that a range ending at the largest index ends the loop too.
+    for (std::uint32_t i = 0; i <= p.last - p.first; ++i) {
+      out.by_index.emplace_back(p.first + i, p.c + i);
+    }
+  }
   finish_map(out);
   return true;
 }
